The stand-in ad card shows how much of the video is left, but it is hard to read once the video is longer than a few seconds. The countdown gives a bare number of seconds even above a minute. The progress bar has no scale, and the card never says how long the whole video is.

Please write a remaining time of a minute or more in minutes and seconds, divide the bar at even time steps without crowding it, and show the watched time and the total length under the bar. Countdown wording below a minute should stay as it is.

The card tells the player about progress in two ways today. Show writes the countdown caption as "보상까지 ", then the remaining seconds rounded up, then "초". The bar is a plain track with a coloured panel over it that grows from the left. Nothing else on the card speaks of time, so the total length can only be guessed from the first countdown value, and only by someone who was looking at that moment.

For the default five-second video this is adequate. But videoSeconds in SimulatedAds is a setting, so a developer can run a stand-in of realistic length, and then the display gets weak. A 90-second video opens with "보상까지 90초", which the reader has to convert. The bar moves 10 units a second along a blank 900-unit track, so its position says little about actual time.

I want three things that serve this one need: minutes in the countdown, marks on the bar, and two small times under its ends. For the countdown I use a small formatter that keeps the "N초" form up to 59 and switches to "1분 30초" from 60 on, leaving out the seconds part when it is zero. Below a minute the string is character for character what it is now, so anything that reads the caption of a short video gets the same text.

Take a 90-second video with 72.4 seconds left. The present line rounds up to 73 and writes "보상까지 73초". The new one writes "보상까지 1분 13초", the time at the left end of the bar reads "0:17", and the one at the right end reads "1:30". For a five-second video with 2 seconds left, the countdown is "보상까지 2초" both before and after, and the times read "0:03" and "0:05".

The watched time could be computed by rounding the elapsed seconds directly, but then it could disagree with the countdown. With 4.2 of 5 seconds left, the countdown reads 5, while rounding the elapsed 0.8 up would claim one second watched. I therefore subtract the rounded remainder from the rounded total. The two displayed numbers then add up to the displayed total at any moment, and at the end the watched time equals the total.

A fractional length shows the limit of that choice. A 4.5-second video is labelled "0:05", and its watched time turns to "0:01" after half a second, somewhat before the bar reaches the one-second mark. I accept this, because the marks sit at true times while the captions are whole seconds, and consistent captions matter more on a test card than half a second of precision.

The marks need a step that suits the length. One mark per second is right for five seconds and useless for ninety, where it would leave 10 units between marks. I pick the first step out of 1, 5, 10, 30, 60, 300 and 600 seconds that cuts the bar into at most 15 sections, so full sections are at least 60 units wide. Five seconds gives marks at 1, 2, 3 and 4. Ninety seconds rejects 1 and 5, since 5 times 15 is only 75, and settles on 10, which gives eight marks 100 units apart. Beyond 9000 seconds the step becomes the length itself, so no marks are made and the object count stays bounded.

A mark sits at the left edge plus the bar width times its share of the total, which is the same mapping Show uses for the growing bar. In the five-second case the three-second mark lands at x 90, and the bar with 2 seconds left is 540 wide with its right edge at 90 as well. The marks have to be added after the bar so that they are drawn over it. In the card's own colour they read as gaps in both the track and the filled part.

A length of 0 needs no special branch. The loop only makes marks strictly before the end, so it makes none, the division by the length inside it is not reached, and both times read "0:00". A length of one second or less gets no marks for the same reason.

The watched time changes on every step, so Show needs to reach it. The other changing parts are held as members, and a member here would mean changing the class declaration for one more caption. I look the caption up by name from the card's root instead. The tree is tiny, and the search starts from root_, which the constructor sets before its first call to Show. If the root is gone, the lookup is skipped, which matches how the other parts are tested. The opening comment says that references are kept to the changing parts, so it has to name this exception.

For placement, the track is centred at -150 and is 16 high, and the close button's upper edge is at -195. That leaves 37 units, enough for captions 36 high with a font size of 24. Caption always centres its text, so I change the alignment on the returned Text to left and right to line the times up with the ends of the bar. The bar's height and vertical position become constants because the marks and times depend on them too, and the muted colour of the note is shared with the new captions.

A test should pin the countdown on both sides of the minute: 59 seconds left reads "59초", 60 reads "1분", and 90 reads "1분 30초", each after the same prefix. It should check that a five-second card has four marks at -270, -90, 90 and 270, that a ninety-second card has eight, and that the watched and total times agree once the video ends. The moment Advance returns true does not depend on any of this, since the new code only reads seconds_ and remaining_.

@@ -1,7 +1,9 @@
 /*
  * Builds a full-screen card in the persistent scene and counts a video's seconds down on it. The
- * constructor makes the object tree and keeps references to the parts that change; Advance moves
- * the clock, has Show redraw those parts, and its one true result is the moment to pay. The close
+ * constructor makes the object tree and keeps references to the parts that change, but for the
+ * watched time, which Show finds by its name. The marks on the bar and the total time are made
+ * once, from the video's length. Advance moves the clock, has Show redraw the parts that change,
+ * and its one true result is the moment to pay. The close
  * button only raises a flag through SimulatedAds, whose later step takes the card down. Without a
  * current engine nothing is built, yet the countdown still runs.
  */
@@ -19,6 +21,11 @@
 namespace {
 
 constexpr float kCardW = 1100, kCardH = 640, kBarW = 900;
+constexpr float kBarY = -150, kBarH = 16, kMarkW = 4;
+// The marks cut the bar into no more sections than this: each full one is at least 60 wide.
+constexpr int kMaxSections = 15;
+constexpr const char* kElapsedName = "TestAdElapsed";
+const Color kMuted{0.72f, 0.75f, 0.86f, 1};
 const Color kInk{0.97f, 0.97f, 0.99f, 1};
 const Color kCard{0.10f, 0.12f, 0.20f, 1};
 const Color kTestStripe{1.0f, 0.78f, 0.18f, 1};
@@ -45,6 +52,39 @@
   return t;
 }
 
+int WholeSeconds(double seconds) { return static_cast<int>(std::ceil(seconds)); }
+
+// "45초", "1분 30초", "2분": seconds alone below a minute, minutes first from there on.
+std::string DurationText(int seconds) {
+  if (seconds < 60) return std::to_string(seconds) + "초";
+  const std::string minutes = std::to_string(seconds / 60) + "분";
+  const int rest = seconds % 60;
+  return rest == 0 ? minutes : minutes + " " + std::to_string(rest) + "초";
+}
+
+// "0:05", "1:30": a time as video players write it.
+std::string ClockText(int seconds) {
+  const int rest = seconds % 60;
+  return std::to_string(seconds / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
+
+// The seconds between two marks: the smallest step that does not crowd the bar. A video too long
+// for the largest step gets its own length, which leaves the bar without marks.
+double MarkStep(double seconds) {
+  for (const double step : {1.0, 5.0, 10.0, 30.0, 60.0, 300.0, 600.0})
+    if (seconds <= step * kMaxSections) return step;
+  return seconds;
+}
+
+// Marks strictly inside the bar, each where the bar's right edge stands at that time.
+void AddMarks(Object& card, double seconds) {
+  const double step = MarkStep(seconds);
+  for (int i = 1; i * step < seconds; ++i) {
+    const float x = -kBarW / 2 + kBarW * static_cast<float>(i * step / seconds);
+    Panel(card, "TestAdMark", {x, kBarY, 0}, {kMarkW, kBarH}, kCard);
+  }
+}
+
 }  // namespace
 
 // A negative length counts as 0: the video is then watched from the start and the first Advance
@@ -62,11 +102,20 @@
   Panel(card, "TestAdStripe", {0, kCardH / 2 - 40, 0}, {kCardW, 80}, kTestStripe);
   Caption(card, "TestAdLabel", "테스트 광고", 48, {0, kCardH / 2 - 40, 0}, {kCardW, 80}, {0.10f, 0.10f, 0.12f, 1}, true);
   Caption(card, "TestAdNote", "실제 광고가 아닌 개발용 대체 화면입니다", 32, {0, 150, 0}, {kCardW - 80, 60},
-        {0.72f, 0.75f, 0.86f, 1}, false);
+        kMuted, false);
   Caption(card, "TestAdPlay", "▶", 120, {0, 30, 0}, {200, 160}, kInk, true);
   countdown_ = &Caption(card, "TestAdCountdown", "", 40, {0, -90, 0}, {kCardW - 80, 60}, kInk, true);
-  Panel(card, "TestAdTrack", {0, -150, 0}, {kBarW, 16}, {0.25f, 0.27f, 0.38f, 1});
-  bar_ = Panel(card, "TestAdBar", {-kBarW / 2, -150, 0}, {0, 16}, kTestStripe).ref();
+  Panel(card, "TestAdTrack", {0, kBarY, 0}, {kBarW, kBarH}, {0.25f, 0.27f, 0.38f, 1});
+  bar_ = Panel(card, "TestAdBar", {-kBarW / 2, kBarY, 0}, {0, kBarH}, kTestStripe).ref();
+  // After the bar, so that the marks are drawn over the part it has filled.
+  AddMarks(card, seconds_);
+  // Under the ends of the bar: the time watched on the left, the whole length on the right.
+  Text& elapsed =
+      Caption(card, kElapsedName, "", 24, {-kBarW / 2 + 100, kBarY - 27, 0}, {200, 36}, kMuted, false);
+  elapsed.alignment = TextAnchor::MiddleLeft;
+  Text& total = Caption(card, "TestAdTotal", ClockText(WholeSeconds(seconds_)), 24,
+                        {kBarW / 2 - 100, kBarY - 27, 0}, {200, 36}, kMuted, false);
+  total.alignment = TextAnchor::MiddleRight;
 
   Object& close = Panel(card, "TestAdClose", {0, -245, 0}, {520, 100}, {0.95f, 0.52f, 0.66f, 1});
   auto& button = close.Add<Button>();
@@ -90,12 +139,16 @@
   return false;
 }
 
-// The parts can go with their scene, so each reference is tested. Seconds are rounded up: 4.2 left
-// reads 5, and 0 is not shown before the end.
+// The parts can go with their scene, so each reference is tested. The seconds left are rounded up:
+// 4.2 left reads 5, and 0 left is not shown before the end.
 void AdFace::Show() const {
   if (Text* t = countdown_.get())
     t->text = watched() ? std::string("보상이 지급되었습니다")
-                        : "보상까지 " + std::to_string(static_cast<int>(std::ceil(remaining_))) + "초";
+                        : "보상까지 " + DurationText(WholeSeconds(remaining_));
+  // Taken from the rounded values, so the time watched and the time left add up to the total shown.
+  Object* elapsed = root_ ? root_->Find(kElapsedName) : nullptr;
+  if (Text* t = elapsed ? elapsed->Get<Text>() : nullptr)
+    t->text = ClockText(WholeSeconds(seconds_) - WholeSeconds(remaining_));
   if (Text* t = closeCaption_.get()) t->text = watched() ? "닫기" : "건너뛰기 (보상 없음)";
   // The player of a window run closes the card only once it has paid.
   if (Button* b = close_.get()) b->SetAutoplayRole(watched() ? "ad-close" : "");
